The services tests mostly follow the ordinary path: a dialog that shows its cancel button, an address that the browser takes, a picture that reaches the clipboard, a desktop that grants full screen. Please also pin down what happens when a request is dismissed, refused, abandoned or out of range. That means message dialogs with hidden buttons or the alternate answer, scripted open-file answers, volumes below zero, a missing browser, a clipboard dropped before Close, and an ignored native full-screen request. Programs act on these answers, and these tests would miss a regression there. Keep the existing checks.

The checks I start from record what each service does when everything goes well. The dialog part expects CancelCaption to be "Cancel" and looks at which window was recorded in Within. The browser part expects ShowURL to return true. The clipboard part ends when the picture has arrived. The full-screen part sees all four transition steps. A caller also has to cope with the other answers, and those are the ones I want to fix in place.

The expectations have to come from behaviour that is already promised, because only the tests change here. The framework headers state most of it. An unscripted message dialog answers Cancel, or Action when it has no cancel button. A hidden button is recorded with an empty caption. A backend with NoBrowser set answers false and opens nothing. A desktop with RefuseNativeFullScreen set ignores the request. I assert those statements and avoid anything that the headers leave open.

Message dialogs have the most combinations, so a table suits them better than a run of separate calls. Each case says whether the cancel and alternate buttons are visible, which answer is scripted, if any, and which button must come back. ShowModal returns the address of one of the dialog's own members, so the table holds a pointer to member. That lets every case build a fresh MessageDialog and still compare against the right button.

Take the first case, where both optional buttons stay hidden and no answer is queued. ShowModal should return the address of ActionButton, with "OK" as the recorded action caption and empty strings for the other two. The present assertions around CancelCaption only see "Cancel", so a recorder that reported "Cancel" for a hidden button would pass them. In the new table that mistake fails at once, and the trace names the case.

The last case shows all three buttons and queues DialogAnswer::Alternate, so the expected result is the address of AlternateActionButton. I set that button's caption to "Discard" in the test instead of relying on the default wording. The point is that a visible alternate caption is recorded and a hidden one is not. The exact default text is a separate matter, and tying this test to its punctuation would only make it brittle.

File dialogs currently follow the message dialogs in one test. With a table between them, it is cleaner to give the file dialogs a test of their own. The existing save answer for highscore.dat and its checks stay exactly as they are and simply begin the new test. They do not depend on the message dialogs before them, since FileDialogs is a separate recorder. The positions 0 and 1 in that recorder therefore remain correct.

On the open side, the present lines only check an unscripted GetOpenFile, which returns nullopt. I queue a scripted cancel followed by a path, and I queue a save path before either open dialog runs. The first open call must give nullopt, the second must give /tmp/x/photo.png, and the save path must still be waiting for GetSaveFile. If the two queues were ever merged, the first open dialog would receive copy.png and the test would fail.

After those calls the recorder should hold six file dialogs: the two from the earlier part, two open dialogs and two save dialogs. I check that the entry at index 3 is an open dialog and carries the title and initial folder that were passed in. The earlier part checks DefaultName on a save dialog, so this extends the same idea to the options that matter when opening. I also assert that the entry at index 1 is not a save dialog.

The sound test already shows the upper clamp, because the clone plays at 100. The lower end deserves the same check: SetVolume(-5) must leave Volume() at 0, while the clone keeps its own 100. I then set 35 and play again, so the third recorded volume must be 35. I do not play at volume 0, because whether a silent play is recorded is a detail of the backend that this test should not decide.

ShowURL currently shares a test with the percent-encoding table, although the two only have addresses in common. I move the ShowURL check into its own test and run the same address twice. With NoBrowser set to true, the call must return false and URLsOpened must stay empty. With NoBrowser set back to false, it must return true and URLsOpened must hold exactly that one address. The original expectation survives in the second half.

For the clipboard, the existing checks show that nothing reaches the system before Close. They do not show what happens when a Clipboard goes out of scope without Close. The class declares no destructor of its own, so the picture it holds should simply be released. I give a 2 by 2 picture to a Clipboard in an inner block and leave the block. SystemPicture must still be the 4 by 4 picture, and ClipboardWrites must still be 1.

I also set two pictures on one Clipboard before a single Close. Only the later one can arrive, since SetPicture replaces the held picture, and ClipboardWrites should move from 1 to 2. Counting writes matters here because comparing only the final picture would miss an extra transfer in between. I leave out Close on an empty Clipboard and a repeated Close, because the header does not say clearly what either should do.

The full-screen check fits best inside the existing test, straight after its resize count of 2. I clear steps, set RefuseNativeFullScreen, toggle and call RunPending. The window must not be in native full screen, its bounds must still be 100, 100, 300, 200, steps must be empty and resized must still be 2. RunPending is essential, because the change is deferred and checking before it would prove nothing about the refusal.

A refused request must not leave the window stuck, so I then allow full screen again and toggle once more. This time steps must contain WillEnter and DidEnter, which shows that the refused toggle left no request behind. A final toggle brings the window back to its old bounds, and the plain full-screen checks that follow start from the same state as before. Nothing here needs another header, since the types come with the includes the tests already rely on.

@@ -291,7 +291,43 @@
   // ShowModal records no parent window, while ShowModalWithin records the window passed to it.
   EXPECT_EQ(hb.Dialogs[0].Within, nullptr);
   EXPECT_EQ(hb.Dialogs[1].Within, &w);
-
+}
+
+// The button returned and the captions recorded, by the buttons the program turned on and the
+// answer scripted for the dialog.
+TEST_F(ServicesTest, MessageDialogsAnswerByTheButtonsTheyShow) {
+  using D = fw::MessageDialog;
+  using A = fw::DialogAnswer;
+  struct Case {
+    const char* name;
+    bool cancel, alternate;
+    std::optional<A> answer;
+    fw::MessageDialogButton D::*expected;
+  };
+  const Case cases[] = {
+      {"only the action, unscripted", false, false, std::nullopt, &D::ActionButton},
+      {"all three, unscripted", true, true, std::nullopt, &D::CancelButton},
+      {"all three, action", true, true, A::Action, &D::ActionButton},
+      {"all three, cancel", true, true, A::Cancel, &D::CancelButton},
+      {"all three, alternate", true, true, A::Alternate, &D::AlternateActionButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw::MessageDialog d;
+    d.CancelButton.Visible = c.cancel;
+    d.AlternateActionButton.Visible = c.alternate;
+    d.AlternateActionButton.Caption = "Discard";
+    if (c.answer) hb.DialogAnswers.push_back(*c.answer);
+    EXPECT_EQ(d.ShowModal(), &(d.*c.expected));
+    ASSERT_FALSE(hb.Dialogs.empty());
+    // A hidden button is recorded with an empty caption.
+    EXPECT_EQ(hb.Dialogs.back().ActionCaption, "OK");
+    EXPECT_EQ(hb.Dialogs.back().CancelCaption, c.cancel ? "Cancel" : "");
+    EXPECT_EQ(hb.Dialogs.back().AlternateCaption, c.alternate ? "Discard" : "");
+  }
+}
+
+TEST_F(ServicesTest, FileDialogsReturnTheScriptedFileOrNothing) {
   hb.SaveFileAnswers.push_back(std::filesystem::path("/tmp/x/highscore.dat"));
   fw::FileDialogOptions options;
   options.DefaultName = "highscore.dat";
@@ -302,6 +338,24 @@
   ASSERT_EQ(hb.FileDialogs.size(), 2u);
   EXPECT_TRUE(hb.FileDialogs[0].Save);
   EXPECT_EQ(hb.FileDialogs[0].Options.DefaultName, "highscore.dat");
+  EXPECT_FALSE(hb.FileDialogs[1].Save);
+
+  // Open and save dialogs take their answers from separate queues, and a scripted cancel uses up
+  // only its own place in the queue.
+  const std::filesystem::path photo = "/tmp/x/photo.png", saved = "/tmp/x/copy.png";
+  hb.SaveFileAnswers.push_back(saved);
+  hb.OpenFileAnswers.push_back(std::nullopt);
+  hb.OpenFileAnswers.push_back(photo);
+  options.Title = "Open Picture";
+  options.InitialFolder = "/tmp/x";
+  EXPECT_EQ(fw::GetOpenFile(options), std::nullopt);
+  EXPECT_EQ(fw::GetOpenFile(options), photo);
+  EXPECT_EQ(fw::GetSaveFile(), saved);
+  EXPECT_EQ(fw::GetSaveFile(), std::nullopt);
+  ASSERT_EQ(hb.FileDialogs.size(), 6u);
+  EXPECT_FALSE(hb.FileDialogs[3].Save);
+  EXPECT_EQ(hb.FileDialogs[3].Options.Title, "Open Picture");
+  EXPECT_EQ(hb.FileDialogs[3].Options.InitialFolder, options.InitialFolder);
 }
 
 TEST_F(ServicesTest, SoundsLoadFromFilesAndPlaysAreRecorded) {
@@ -323,6 +377,14 @@
   EXPECT_EQ(hb.SoundsPlayed[0].Volume, 12);
   EXPECT_EQ(hb.SoundsPlayed[1].Volume, 100);  // clamped, and the clone's own
   EXPECT_EQ(hb.SoundsPlayed[1].File, file);
+  // The lower end clamps too, and each Play reads the volume anew.
+  s->SetVolume(-5);
+  EXPECT_EQ(s->Volume(), 0);
+  EXPECT_EQ(clone->Volume(), 100);
+  s->SetVolume(35);
+  s->Play();
+  ASSERT_EQ(hb.SoundsPlayed.size(), 3u);
+  EXPECT_EQ(hb.SoundsPlayed[2].Volume, 35);
   std::filesystem::remove(file);
 }
 
@@ -341,9 +403,18 @@
       {"\xC3\xA9", "%C3%A9"},
   };
   for (const Case& c : cases) EXPECT_EQ(fw::EncodeURLComponent(c.in), c.out) << c.in;
-  // ShowURL reports success and records the URL instead of opening it.
-  EXPECT_TRUE(fw::ShowURL("https://www.example.org/sharer.php?u=x"));
-  EXPECT_EQ(hb.URLsOpened, (std::vector<std::string>{"https://www.example.org/sharer.php?u=x"}));
+}
+
+TEST_F(ServicesTest, ShowURLTellsWhetherABrowserTookTheAddress) {
+  const std::string url = "https://www.example.org/sharer.php?u=x";
+  // Without a browser nothing is opened, and the caller hears of it.
+  hb.NoBrowser = true;
+  EXPECT_FALSE(fw::ShowURL(url));
+  EXPECT_TRUE(hb.URLsOpened.empty());
+  // With one, ShowURL reports success and records the URL instead of opening it.
+  hb.NoBrowser = false;
+  EXPECT_TRUE(fw::ShowURL(url));
+  EXPECT_EQ(hb.URLsOpened, (std::vector<std::string>{url}));
 }
 
 TEST_F(ServicesTest, ClipboardTakesThePictureOnClose) {
@@ -354,6 +425,22 @@
   EXPECT_EQ(fw::Clipboard::SystemPicture(), nullptr);
   c.Close();
   EXPECT_EQ(fw::Clipboard::SystemPicture(), pic);
+  EXPECT_EQ(hb.ClipboardWrites, 1);
+  {
+    // Dropped without Close: its picture never reaches the system.
+    fw::Clipboard dropped;
+    dropped.SetPicture(fw::Picture::Create(2, 2));
+  }
+  EXPECT_EQ(fw::Clipboard::SystemPicture(), pic);
+  EXPECT_EQ(hb.ClipboardWrites, 1);
+  // Of two pictures set before Close only the later one is handed over.
+  fw::Clipboard next;
+  auto later = fw::Picture::Create(6, 6);
+  next.SetPicture(fw::Picture::Create(5, 5));
+  next.SetPicture(later);
+  next.Close();
+  EXPECT_EQ(fw::Clipboard::SystemPicture(), later);
+  EXPECT_EQ(hb.ClipboardWrites, 2);
 }
 
 TEST_F(ServicesTest, PointerKeysAndScreensAreInjected) {
@@ -398,6 +485,25 @@
   EXPECT_EQ(steps, (std::vector<T>{T::WillEnter, T::DidEnter, T::WillExit, T::DidExit}));
   // One resize on entering and one on leaving; the Will steps raise none.
   EXPECT_EQ(w.resized, 2);
+
+  // A desktop that ignores the request leaves the window as it is, without any step.
+  steps.clear();
+  hb.RefuseNativeFullScreen = true;
+  w.ToggleNativeFullScreen();
+  hb.RunPending();
+  EXPECT_FALSE(w.IsNativeFullScreen());
+  EXPECT_EQ(w.Bounds(), (fw::Rect{100, 100, 300, 200}));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(w.resized, 2);
+  // The refused request leaves nothing behind: the next one enters as usual.
+  hb.RefuseNativeFullScreen = false;
+  w.ToggleNativeFullScreen();
+  hb.RunPending();
+  EXPECT_TRUE(w.IsNativeFullScreen());
+  EXPECT_EQ(steps, (std::vector<T>{T::WillEnter, T::DidEnter}));
+  w.ToggleNativeFullScreen();
+  hb.RunPending();
+  EXPECT_EQ(w.Bounds(), (fw::Rect{100, 100, 300, 200}));
 
   // The plain full screen takes effect at once, without RunPending, and raises no transition
   // steps.
